The enlarged part at the bottom of the preview is labelled only with the zoom factor. Someone comparing previews made with different settings cannot read off which part of the frame is enlarged, or how much of it the filter altered. An enlarged part with no luma difference carries the same label as one full of changes.

Put the enlarged part's column and row in its input label, and the share of its pixels whose luma changed in its output label, saying plainly when there is none. On halves too narrow for the extra words, keep today's label. The picture's size and layout stay as they are.

The inset's two labels are built from a single `zoom` string, so with `INSET_ZOOM` at 3 they read "INPUT  ZOOMED 3X" and "OUTPUT  ZOOMED 3X" for any frame and any settings. The region `r` is already known at that point, and both pictures are at hand, but neither reaches the text. The outline above shows roughly where the region lies. It gives no coordinates, and it cannot tell a region that was heavily filtered from one that was not touched.

Two facts are worth printing. The position belongs to the source frame, so it goes after the input label as "COLUMN 120 ROW 80". It is taken straight from `r.x` and `r.y`, so it counts from 0. The amount of change describes what the filter did, so it goes after the output label. I spell out COLUMN, ROW and PERCENT because the bitmap font has capitals, digits and only a few signs, and a character it does not know is drawn as a blank.

For the amount I count the pixels inside `r` whose `y` differs between `before` and `after`, and print the count as a whole percentage of the region. A mean difference would be another candidate, but it would be in YC48 units, which mean little to someone looking at a picture. The label says LUMA explicitly, because the region is chosen by luma and because `show_motion` paints into the chroma. A bare "NO CHANGE" over visibly tinted pixels would be false.

Integer division needs care at the low end. In a 240 x 160 region there are 38400 pixels. If 13056 of them differ, the label says "LUMA CHANGED 34 PERCENT". If 10 differ, the division gives 0, and "0 PERCENT" would look like an untouched region, so that case reads "LUMA CHANGED UNDER 1 PERCENT". Only a count of exactly zero gives "NO LUMA CHANGE". In the same way, 100 appears only when every pixel of the region differs. Today all of these frames get the identical "OUTPUT  ZOOMED 3X".

The longer text creates a fitting problem. The inset labels are drawn at the band's `scale` with no check on width, which is harmless while they are short. "OUTPUT  ZOOMED 3X  LUMA CHANGED 34 PERCENT" has 42 characters. On a half 720 pixels wide at scale 3 it needs 12 + 42 * 18 - 3 = 765 pixels, so it would run into the clip edge. The upper labels already handle this through the `fitting` lambda, which lowers the scale until the text fits or reaches 1. With the same rule the inset label drops to scale 2 and needs 514 pixels.

That lambda is local to `render_before_after`, so the rule has to move somewhere both functions can use it. Copying it would leave two versions of one width formula. I prefer a small `draw_label` that takes the picture, the half and the band's top row, and works out scale, margin and clip limits from half the picture's width. All four `draw_text` calls for labels differ only in those values, so they can all go through it. The width test becomes `label_fits`, which is the old loop condition turned round: a label fits when the old expression is not greater than the width. The upper labels therefore come out at the same size and place as before.

Shrinking stops at scale 1, and below that the text would still be cut. For the new details this matters more than for a word, because a number cut off at the edge can read as a different number. On a half 160 pixels wide at scale 1, "INPUT  ZOOMED 3X  COLUMN 120 ROW 80" has 35 characters and needs 4 + 210 - 1 = 213 pixels. `with_detail` therefore appends the detail only if the whole label fits at the font's own size, and otherwise returns the plain zoom label, which needs 99 pixels here. Each half decides separately, so at some widths the input label has its position while the longer output label stays short.

I considered writing these facts into the `PreviewLabels` that callers pass in. Both run paths build those labels from the frame number and the settings before anything is rendered, and the region is chosen only while the picture is drawn. The text has to be made in `render_with_inset`.

The band height and the inset's rows do not change, so the picture keeps its dimensions and the memory the run budget sets aside for the preview should still be enough. The count is one pass over the region, which is small next to drawing the two enlarged copies that follow.

A test should pin down that moving the same change to another place in the frame alters the inset's left band on a wide enough picture. It should also check that an untouched pair, a pair with one differing pixel in the region and a pair that differs throughout give three different right bands. A narrow half of about 100 pixels should give the same inset bands whatever changed. The upper band should match what `render_before_after` draws on its own.

@@ -42,6 +42,43 @@
 int label_scale(int picture_width) {
     int scale = picture_width / 240;
     return scale < 1 ? 1 : scale > 4 ? 4 : scale;
+}
+
+// Whether `text` at `scale`, with the band's margins, fits a half `width` pixels wide.
+bool label_fits(const std::string &text, int scale, int width) {
+    const int margin = 2 * label_scale(width);
+    return 2 * margin + (int)text.size() * GLYPH_ADVANCE * scale - scale <= width;
+}
+
+// Draws `text` in the band from row `top` on, over the left (0) or the right (1) half. A label
+// too long for its half at the band's size is drawn smaller, down to the font's own size,
+// rather than cut off at the edge.
+void draw_label(RgbPicture &picture, int half, int top, const std::string &text) {
+    const int w = picture.width / 2, margin = 2 * label_scale(w);
+    int scale = label_scale(w);
+    while (scale > 1 && !label_fits(text, scale, w))
+        --scale;
+    const uint8_t white[3] = {255, 255, 255};
+    draw_text(picture.rgb.data(), (size_t)picture.width * 3, half * w + margin, top + margin, scale,
+              (half + 1) * w, top + label_band_height(w), text, white);
+}
+
+// `text` and `detail`, or `text` alone where both do not fit: a number cut off misleads.
+std::string with_detail(const std::string &text, const std::string &detail, int width) {
+    const std::string both = text + "  " + detail;
+    return label_fits(both, 1, width) ? both : text;
+}
+
+// The share of the pixels of `r` whose luma the filter changed, for the inset's label.
+std::string change_text(const YcPicture &before, const YcPicture &after, const Region &r) {
+    long long changed = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            changed += before.at(x, y).y != after.at(x, y).y;
+    if (changed == 0)
+        return "NO LUMA CHANGE";
+    const long long percent = changed * 100 / ((long long)r.w * r.h);
+    return "LUMA CHANGED " + (percent ? std::to_string(percent) : "UNDER 1") + " PERCENT";
 }
 
 bool encode(OutputStream *output, const uint8_t *rgb, int width, int height, std::string *message) {
@@ -76,27 +113,15 @@
 
 RgbPicture render_before_after(const YcPicture &before, const YcPicture &after,
                                const PreviewLabels &labels) {
-    const int w = before.w, h = before.h, band = label_band_height(w), scale = label_scale(w);
+    const int w = before.w, h = before.h, band = label_band_height(w);
     const Matrix &m = h > 576 ? BT709 : BT601;
     RgbPicture picture;
     picture.width = 2 * w;
     picture.height = band + h;
     const size_t stride = (size_t)picture.width * 3;
     picture.rgb.assign(stride * (size_t)picture.height, BAND_GREY);
-    const uint8_t white[3] = {255, 255, 255};
-    const int margin = 2 * scale;
-    // A label too long for its half at the band's size is drawn smaller, down to the font's
-    // own size, rather than cut off at the edge.
-    auto fitting = [&](const std::string &text) {
-        int s = scale;
-        while (s > 1 && 2 * margin + (int)text.size() * GLYPH_ADVANCE * s - s > w)
-            --s;
-        return s;
-    };
-    draw_text(picture.rgb.data(), stride, margin, margin, fitting(labels.input), w, band,
-              labels.input, white);
-    draw_text(picture.rgb.data(), stride, w + margin, margin, fitting(labels.output), 2 * w, band,
-              labels.output, white);
+    draw_label(picture, 0, 0, labels.input);
+    draw_label(picture, 1, 0, labels.output);
     for (int y = 0; y < h; ++y) {
         if (interrupt_signal())
             break;  // a stop request does not wait for the picture
@@ -139,7 +164,7 @@
     if (w < 96 || h < 48 || interrupt_signal())
         return picture;
     const Region r = most_changed_region(before, after, w / INSET_ZOOM, h / INSET_ZOOM);
-    const int band = label_band_height(w), scale = label_scale(w), margin = 2 * scale;
+    const int band = label_band_height(w);
     const int top = band + h, inset_h = r.h * INSET_ZOOM;
     const size_t stride = (size_t)picture.width * 3;
     picture.height = top + band + inset_h;
@@ -164,12 +189,11 @@
         }
     }
 
-    const uint8_t white[3] = {255, 255, 255};
+    // The labels say where the enlarged part lies, counted from 0, and how much of it changed.
     const std::string zoom = "  ZOOMED " + std::to_string(INSET_ZOOM) + "X";
-    draw_text(picture.rgb.data(), stride, margin, top + margin, scale, w, top + band,
-              "INPUT" + zoom, white);
-    draw_text(picture.rgb.data(), stride, w + margin, top + margin, scale, 2 * w, top + band,
-              "OUTPUT" + zoom, white);
+    const std::string place = "COLUMN " + std::to_string(r.x) + " ROW " + std::to_string(r.y);
+    draw_label(picture, 0, top, with_detail("INPUT" + zoom, place, w));
+    draw_label(picture, 1, top, with_detail("OUTPUT" + zoom, change_text(before, after, r), w));
     // Each enlarged part is centred under its half.
     const int left = (w - r.w * INSET_ZOOM) / 2;
     uint8_t rgb[3];
